While accounts are dragged in the chart tree, the drop answer can belong to a place the cursor has already left. Coming back from the empty area onto the first dragged account still offers a move to the top level. Coming back into the form onto the account the cursor left from stays refused. When the tree scrolls under a resting cursor, the old account remains the target. The answer, target and marker should match what lies under the cursor in these cases, so that accounts don't land under the wrong parent. Scrolling should restart a pending hover expansion, not a finished one.

DragOver caches its decision. An item is judged when it differs from hoverTarget_, and otherwise the last values of dropAllowed_ and dropTarget_ stand. That works as long as those two members really describe hoverTarget_. There are three ways in which they stop doing so, and all three end with a drop answer that belongs to another place.

The first is the empty area below the last item. There dropAllowed_ becomes true, dropTarget_ becomes null, and hoverTarget_ is set to firstDragged_. The comment above that branch says that an allowed drop with a null target means the top level. If the cursor then moves onto the first dragged item, the comparison with hoverTarget_ finds them equal, so nothing is judged and the top-level permission survives. Take account 1110 under 1100 as the last row, dragged just below itself and then back onto itself. The present lines leave dropAllowed_ true and dropTarget_ null, so letting go there probably moves 1110 to the top level, although the user has returned to the starting point. With the new lines hoverTarget_ is null after the empty area, 1110 is looked at again, and it is refused.

The second way is leaving the form. That branch sets dropAllowed_ to false and parks the marker, but hoverTarget_ keeps the item the cursor was on. If the cursor goes out from a permitted target 1200 and comes back onto 1200, the item equals hoverTarget_ and the drop stays refused with the marker at -50, -50. The user has to visit another item or the empty area first. Setting hoverTarget_ to null in that branch means 1200 is judged on return, and if AccountDropAllowed still accepts it, the marker comes back too.

The third way is AutoScroll. It changes the scroll bar's value and does nothing else, and a cursor at rest sends no mouse move. If the cursor rests on 1300 and one step brings 1310 under it, dropTarget_ is still 1300 and the marker still points at the row where 1300 used to be. The release then probably hands 1300 to the form as the target. After the change AutoScroll clears hoverTarget_ and calls DragOver with dragGlobal_ mapped back into the viewport, so 1310 is judged and becomes the target if the rules allow it.

I could drop the cache and judge on every mouse move. That would cure the first two cases, provided the dragged item is refused, but it would repeat the rule check and the marker placement for each pixel, and it would do nothing for scrolling. Keeping the cache and clearing its key whenever the answer stops applying is smaller and states the rule plainly: a null hoverTarget_ means that no item has been judged.

For scrolling I also considered listening to the scroll bar's valueChanged signal. The view can change that value itself when its range changes, possibly while children are being loaded, and I don't want itemAt called in the middle of that. An explicit call after setValue in AutoScroll runs at a known point. I compare the value before and after, because at the end of the range nothing moves and there is nothing to judge again. I clear hoverTarget_ before the call even though the item often changes anyway: with a scroll step smaller than a row the same item can stay under the cursor while its row has shifted, and the marker has to follow it.

DragOver also stops and restarts hover_, and that needs care. The slowest scroll step is 450 ms and the hover wait is 400 ms, so a plain call would open each closed, permitted summary account that slowly passes under the cursor. AutoScroll therefore remembers whether hover_ was active and stops it again if it was not. A wait that is still pending starts over with each scroll step, so a fast scroll opens nothing until it slows or ends. A wait that has already run out stays finished until the mouse moves.

The first dragged item now gets an explicit refusal ahead of AccountDropAllowed. At the start of a drag it was refused only because StartDrag named it as hoverTarget_. With that member starting as null, the refusal has to be stated in DragOver. AccountDropAllowed probably refuses an item on itself already, but I would rather not let the start of a drag depend on that. The refusal steps become a local lambda in DragOver that clears the permission and the target and parks the marker together, so that these three can't drift apart. It is a lambda because a member function would need a change to the class declaration.

What callers use stays compatible: dropItems still takes a null target for the top level, and the empty area still produces one. The differences a user can notice are the corrected answers and the hover wait that restarts on scrolling.

A test should drag an account into the empty area and back onto itself, release, and expect that dropItems is not called. A second should leave the form from a permitted target, return to it and expect the drop to go there. A third needs a tree taller than its viewport: hold the cursor near an edge until the tree scrolls, release without another move, and compare the target with the item then under the cursor.

@@ -656,9 +656,8 @@
   ticks_ = 0;
   autoScroll_.start();
   firstDragged_ = SelectedItems().front();
-  // The cursor starts on the dragged item. Naming it as the hover target keeps DragOver from
-  // judging it until another item has been reached.
-  hoverTarget_ = firstDragged_;
+  // Null means that no item has been judged yet; DragOver itself refuses the first dragged item.
+  hoverTarget_ = nullptr;
   dropAllowed_ = false;
   dropTarget_ = nullptr;
   int right = 0, height = 0, left = 0;
@@ -701,9 +700,17 @@
 }
 
 // Decides from the cursor's place whether a drop is allowed and where the marker goes. Outside the
-// form it's refused, below the last item it means the top level, and over an item
-// AccountDropAllowed decides.
+// form and on the first dragged item it's refused, below the last item it means the top level, and
+// over any other item AccountDropAllowed decides. AutoScroll calls it too, because a scroll moves
+// the items under a cursor at rest.
 void CDragTreeCtrl::DragOver(const QPoint& pos) {
+  // The permission, the target and the marker go together, so that none outlives the others.
+  auto refuse = [this] {
+    dropAllowed_ = false;
+    dropTarget_ = nullptr;
+    // The marker is parked off the screen instead of being hidden; MoveTo brings it back.
+    if (dropWnd_) dropWnd_->move(-50, -50);
+  };
   hover_.stop();
   const QPoint global = viewport()->mapToGlobal(pos);
   dragGlobal_ = global;
@@ -713,9 +720,9 @@
   }
   QWidget* form = window();
   if (!form->frameGeometry().contains(global)) {
-    dropAllowed_ = false;
-    // The marker is parked off the screen instead of being hidden; MoveTo brings it back.
-    if (dropWnd_) dropWnd_->move(-50, -50);
+    refuse();
+    // A cursor that comes back onto the item it left from has that item judged again.
+    hoverTarget_ = nullptr;
   } else {
     hover_.start();
     hoverPoint_ = pos;
@@ -730,20 +737,26 @@
       // dropAllowed_ being true while dropTarget_ is null.
       if (below && firstDragged_ != nullptr && firstDragged_->parent() != nullptr) {
         dropAllowed_ = true;
+        dropTarget_ = nullptr;
         if (dropWnd_ && last != nullptr) {
           const QPoint corner = viewport()->mapToGlobal(visualItemRect(last).bottomLeft());
           dropWnd_->MoveTo(corner.x(), corner.y());
         }
+      } else {
+        refuse();
+      }
+      // The answer for the empty area must not pass to the item the cursor enters next, which can
+      // be the dragged one.
+      hoverTarget_ = nullptr;
+    } else if (item != hoverTarget_) {
+      // An item is judged once, when the cursor enters it; the answer stands while the cursor
+      // stays on it and AutoScroll doesn't move the view.
+      hoverTarget_ = item;
+      dropTarget_ = item;
+      dropAllowed_ = item != firstDragged_ && AccountDropAllowed(*this, item, firstDragged_);
+      if (!dropAllowed_) {
+        refuse();
       } else if (dropWnd_) {
-        dropWnd_->move(-50, -50);
-      }
-      hoverTarget_ = firstDragged_;
-      // An item is judged once, when the cursor enters it; the answer stands while the cursor
-      // stays on it.
-      dropTarget_ = nullptr;
-    } else if (item != hoverTarget_) {
-      dropAllowed_ = AccountDropAllowed(*this, item, firstDragged_);
-      if (dropAllowed_ && dropWnd_) {
         AccItemRecord* r = FindRecord(item);
         const QRect row = visualItemRect(item);
         const int level = r != nullptr ? r->level : 1;
@@ -752,11 +765,7 @@
         const int x = row.left() - indentation() + level * indentation() - (IsPosting(item) ? 1 : 17);
         const QPoint at = viewport()->mapToGlobal(QPoint(x, row.top()));
         dropWnd_->MoveTo(at.x(), at.y());
-      } else if (dropWnd_) {
-        dropWnd_->move(-50, -50);
       }
-      hoverTarget_ = item;
-      dropTarget_ = dropAllowed_ ? item : nullptr;
     }
   }
   if (dropAllowed_)
@@ -826,7 +835,18 @@
   // tick.
   if (step.direction == 0 || ticks_ % step.interval != 0) return;
   QScrollBar* bar = verticalScrollBar();
-  bar->setValue(bar->value() + step.direction * bar->singleStep());
+  const int before = bar->value();
+  bar->setValue(before + step.direction * bar->singleStep());
+  // At the end of the range nothing has moved, and the answer still holds.
+  if (bar->value() == before) return;
+  // A cursor at rest sends no mouse event. Without a hover target DragOver judges the item now
+  // under it and moves the marker, even when a small step leaves the same item there.
+  hoverTarget_ = nullptr;
+  const bool waiting = hover_.isActive();
+  DragOver(viewport()->mapFromGlobal(dragGlobal_));
+  // A wait that has run out isn't begun again by a scroll, or a slow one would open each summary
+  // account that passes under the cursor.
+  if (!waiting) hover_.stop();
 }
 
 void CDragTreeCtrl::HoverExpand() {
